When a list column is too narrow for a cell's text, the user sees only the shortened text and has no quick way to read the rest. Show the full text as a tooltip when the pointer rests on such a cell. Cells whose text fits should show no tooltip.

The constructor reacts to two things the user does to the rows: `currentItemChanged` feeds `onHighlight` and `itemDoubleClicked` feeds `onDoubleClick`. Neither helps with a text that is wider than its column. The view's delegate derives from Qt's styled delegate and probably elides such a text, so the end of a long name is lost. A column can be fixed in width, so dragging its edge is not always a way out.

Setting a tooltip on each item when the rows are filled looks simpler, but the answer would be fixed too early. The user can drag a resizable column afterwards, and a text that was cut then fits, or the other way round. I therefore decide in a handler for `itemEntered`, which Qt emits when the pointer enters a cell, provided that mouse tracking is on. Each time, the handler compares the current `columnWidth` with the space the text needs: the column's indent in pixels, the text's advance in the view's font, and the style's focus-frame margin plus one pixel on both sides, which is the margin Qt's own delegate leaves.

Take a column 80 pixels wide without indent, in a style whose focus-frame margin is 2. The margins take 6 pixels together, so a text 74 pixels wide needs exactly 80 and gets no tooltip, while one of 75 needs 81 and gets one. At present the handlers here give neither text a tooltip. If the user widens the column to 100 and points at the second cell again, its tooltip is cleared.

Two edge cases matter. A view without a format still has Qt's default single column while `m_columns` is empty, so the handler checks the index first. Qt also treats tooltip text that looks like markup as rich text, so a value such as `<b>` would vanish. I escape the text and wrap it in a paragraph that preserves its blanks. A test should emit `itemEntered` for a cell that fits and one that does not, resize the column and emit it again, and include a value containing markup.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "platform/qt/qt_text.h"
@@ -74,6 +75,23 @@
     }
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_settingRows && onHighlight) onHighlight();
+    });
+    // A cut text is shown whole in a tooltip. The user can resize columns, so whether it is cut is
+    // decided when the pointer enters the cell; Qt reports that only with mouse tracking on.
+    m_view->setMouseTracking(true);
+    connect(m_view, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        // Before the first setFormat() the view has a column that m_columns lacks.
+        if (column >= static_cast<int>(m_columns.size())) return;
+        const QString text = item->text(column);
+        const int indent = m_units.toPixelsX(m_columns[column].indent.value_or(0));
+        // Qt's item delegate leaves this margin on both sides of a text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const int textWidth = QFontMetrics(m_view->font()).horizontalAdvance(text);
+        const bool cut = indent + textWidth + 2 * margin > m_view->columnWidth(column);
+        // Escaped, since Qt would take a text that looks like markup for rich text.
+        const QString whole =
+            QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        item->setToolTip(column, cut ? whole : QString());
     });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (onDoubleClick) onDoubleClick();
